The session scope test only checks that programs are spared when they are off the application's display. An application that ended everything on its own display would still pass. Also check that a program no group blocks, in its own session on that display, keeps running.

The two cases with `blocked` set to false are "another display", with `DISPLAY=:4242`, and "no display", with `DISPLAY` unset. Neither is on the application's display, so a spared program here is always one that the display check alone can spare. The test therefore does not separate "ends blocked programs on my display" from "ends whatever leads a session on my display". The second would be a serious fault on a desktop whose launcher gives every program its own session.

I start one extra program, a copy of `/bin/sleep` under a different name, through `setsid --fork` with the application's `DISPLAY`. It starts before the two rounds and I check it after them, so it is present while the application acts on the blocked programs. A further row in `cases` is the obvious alternative, but the rows probably all start the same target program. Each would then need a program field, and a row restarted every round would live through less of the application's work than one long-lived process.

The copy is named `hushwall-bystander`. Linux cuts a process's short name to 15 characters, so I want the difference from the target to fall within those characters. Its argument is 605, which differs from 603 and 604 in the rows above. I also assert that its session id equals its pid, because otherwise it could be spared for belonging to some other session. That the settings block only the target still has to be checked, since the expectation rests on it.

Suppose the display is `:99` and the application wrongly ends every session leader there. Today the programs with arguments 603 and 604 survive, because one has `:4242` and the other has no display, so the spared cases pass. With the new check, the program with argument 605 has `DISPLAY=:99`, `alive` returns false for it and the test fails with the application's log. With correct behaviour it is still alive at the end, and the test kills it with `SIGKILL` as it does the other survivors. The opening comment needs to mention this case too.

@@ -1,7 +1,8 @@
 // The real application started as a session leader, as a launcher that
 // gives every program a session of its own starts it: blocked programs
 // started the same way on its display are ended, those of another display
-// or of none are left alone (see PanelHarness).
+// or of none are left alone, and so is a program on its display that no
+// group blocks (see PanelHarness).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,6 +104,18 @@
         {"another display", {"-u", "XDG_SESSION_ID", "-u", "WAYLAND_DISPLAY", "DISPLAY=:4242"}, "603", false},
         {"no display", {"-u", "DISPLAY", "-u", "XDG_SESSION_ID", "-u", "WAYLAND_DISPLAY"}, "604", false},
     };
+    // A program that no group blocks, in a session of its own on the
+    // application's display; it runs through both rounds.
+    const fs::path bystander = panel.copyProgram("/bin/sleep", "hushwall-bystander");
+    auto bystanderStarter = panel.spawnAsUser(
+        {"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/setsid", "--fork", bystander.string(), "605"});
+    ASSERT_TRUE(bystanderStarter->wait(5s).has_value());
+    std::optional<pid_t> bystanderPid;
+    ASSERT_TRUE(test::eventually(
+        [&] { return (bystanderPid = pidRunning({bystander.string(), "605"})).has_value(); }, 5s))
+        << panel.log();
+    ASSERT_EQ(sessionOf(*bystanderPid), *bystanderPid) << "the bystander leads a session of its own";
+
     // Twice: after the first round the application has read every program's
     // environment once already.
     for (int round = 0; round < 2; ++round) {
@@ -135,5 +148,8 @@
             ::kill(pid, SIGKILL);
         }
     }
+    // Being on the application's display alone ends no program.
+    EXPECT_TRUE(alive(*bystanderPid)) << "a program no group blocks: ended\n" << panel.log();
+    ::kill(*bystanderPid, SIGKILL);
     EXPECT_TRUE(panel.running()) << panel.log();
 }
